The two large-skin benchmarks can report times for work that never happened. If the skin file in the temporary directory is not written, the decoding benchmark quietly loads nothing and still prints a result, and the loading benchmark repeats its error in every iteration instead of stopping. We want both to stop at once and be marked as failed, with a message saying what went wrong: a picture refused, the file not written or not selected, the skin not loaded, images or entries missing, or pictures not decoded. The other benchmarks should still run, and successful runs should measure the same work.

The two skin benchmarks depend on a chain of steps, and most links in that chain drop their result. `LargeSkinFile` ignores what `LoadFromData` returns and writes the file through a temporary `std::ofstream` whose state is not looked at. Both benchmarks ignore the result of `SelectSkinFile`. `LoadLargeSkinAndDecodeImages` also ignores `LoadSkin`. A benchmark that fails quietly is worse than one that crashes, because its number looks like a very good one.

Take a temporary directory where `qv_bench_large.qvrskin` does not exist and cannot be created. Today the stream fails to open, the write does nothing, and `LargeSkinFile` returns the path as if all were well. `SelectSkinFile` returns false because the path does not exist, and `LoadSkin` returns false because no file is selected. In the decoding benchmark `skin.Entries` is then empty, so the inner loop runs zero times and the reported figure is the time for decoding 0 pictures instead of 30.

With the same input the loading benchmark does notice that `LoadSkin` failed, but it handles it badly. `SkipWithError` does not leave a range-based `for` over the state; the library asks the benchmark to leave the loop itself. So the load is tried again in every remaining iteration, and afterwards `file_size` is asked about a file that is not there. That throws `std::filesystem::filesystem_error`, nothing in the function catches it, and the whole run probably ends with it.

There is a subtler variant. If an older `qv_bench_large.qvrskin` exists but cannot be opened for writing, the present code selects and loads that old file. The benchmark then measures whatever an earlier run wrote, perhaps with another picture count, and gives no hint of it. Looking at the stream right after opening covers this case as well as the missing file.

I let `LargeSkinFile` raise `std::runtime_error` for its own failures. Its value is initialised once in a static, and C++ leaves such a static uninitialised when its initialiser throws, so a later call simply tries again. Returning an empty path would also work, but it would lose the reason. `EncodePng` and `temp_directory_path` already report their failures as exceptions, so one mechanism covers all of them. The comment above the function has to say so.

For the file I check twice. The first check follows opening and gives a message with the path. The second follows an explicit `close`, because buffered bytes may reach the disk only there, and a full disk would otherwise go unseen in the destructor. That message names the number of bytes as well as the path, which helps when space is the problem. A refused picture is reported by its name, for example `piece7.png was refused as a PNG picture`.

An exception must not escape from a benchmark function, since that would take the unrelated benchmarks down too. Both skin benchmarks need the same preparation, so I put it into one helper, `SelectLargeSkin`, which turns an exception or a false result from `SelectSkinFile` into `SkipWithError` and returns false. I catch `std::exception` rather than only `std::runtime_error`, because `WriteSkinFile` may raise `std::length_error`. I pass messages as C strings, which both older and newer versions of the library accept.

The load step is shared in the same way by `ReloadLargeSkin`, which does the `FreeSkinData` and `LoadSkin(false)` that both loops do now. It keeps the existing text `the skin did not load`. It also compares the sizes of `Images` and `Entries` with `ImageCount`, because a load that succeeds with fewer records than were written would still give a figure for the wrong amount of work. With 29 images and 30 entries the message reads `the skin has 29 images and 30 entries, not 30 of each`.

In the decoding benchmark I count the entries whose picture exists and has pixels. `GetEntryPicture` frees the picture when an entry has no glyph, so the null test is necessary, and `TExtPicture` keeps the bytes of a picture it cannot draw with empty `Pixels()`, so the null test alone is not enough. The names come from `skin.Entries` itself, so a lookup always finds an entry. Whether a glyph that cannot be read leaves the previous entry's picture in place still has to be checked, but creating a new picture for each entry would change what the benchmark measures, so I keep the single reused one.

I leave each function with `return` instead of `break`. In the loading benchmark this also skips the `bytes` counter, which makes no sense for a failed run and is the very line that can throw. Returning early is allowed by the library once `SkipWithError` has been called, both before the loop and inside it.

The checks inside the timed loops are two size comparisons and, per entry, a pointer test and a test for an empty buffer. Next to inflating and decoding 30 pictures of 1920 by 200 pixels this is negligible, so results should stay comparable with earlier ones. The messages are built only on the failing path. I do not pause the timer around the checks, because pausing would probably disturb the measurement more than they do.

The benchmark has no tests of its own, so this is best checked by hand. With a writable temporary directory both skin benchmarks should finish without an error, and `LoadLargeSkin` should still show its `bytes` counter. With `TMPDIR` pointing to an existing directory without write permission, both should be listed as failed with `cannot open`, the path and `for writing`, and the edge effect benchmarks should still produce their figures.

@@ -2,8 +2,10 @@
 // effects of the transform language on a 1920 x 200 frame piece.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/graphics/gradient.h"
@@ -29,32 +31,65 @@
   return picture;
 }
 
-// A skin file of ImageCount such pictures, one entry each, written once per run.
+// A skin file of ImageCount such pictures, one entry each, written once per run. Raises
+// std::runtime_error when a picture or the file cannot be made; the next call then tries again.
 const std::string& LargeSkinFile() {
   static const std::string path = [] {
     std::vector<TSkinImage> images(ImageCount);
     std::string settings = ".ColFace=$00F5EEE8;\n";
     for (int k = 0; k < ImageCount; ++k) {
       images[k].Name = "piece" + std::to_string(k) + ".png";
-      images[k].Picture.LoadFromData(TPictureKind::Png, EncodePng(FramePiece(k)));
+      if (!images[k].Picture.LoadFromData(TPictureKind::Png, EncodePng(FramePiece(k))))
+        throw std::runtime_error(images[k].Name + " was refused as a PNG picture");
       images[k].Picture.FileName = images[k].Name;
       settings += "[Piece" + std::to_string(k) + "=TFrame]\nglyphImg=" + images[k].Name + ";\n";
     }
     const auto bytes = WriteSkinFile({}, settings, images);
     const std::string file = (std::filesystem::temp_directory_path() / "qv_bench_large.qvrskin").string();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: the last bytes may fail to reach the disk only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
     return file;
   }();
   return path;
 }
 
+// Makes the large skin file and selects it. False: the benchmark is marked as failed with the
+// reason and has to return.
+bool SelectLargeSkin(benchmark::State& state, TSkinData& skin) {
+  try {
+    const std::string& file = LargeSkinFile();
+    if (skin.SelectSkinFile(file)) return true;
+    state.SkipWithError(("cannot select " + file).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
+// Drops the skin's content and reads it again, all of it. False as for SelectLargeSkin.
+bool ReloadLargeSkin(benchmark::State& state, TSkinData& skin) {
+  skin.FreeSkinData();
+  if (!skin.LoadSkin(false)) {
+    state.SkipWithError("the skin did not load");
+    return false;
+  }
+  if (skin.Images.size() == ImageCount && skin.Entries.size() == ImageCount) return true;
+  const std::string message = "the skin has " + std::to_string(skin.Images.size()) + " images and " +
+                              std::to_string(skin.Entries.size()) + " entries, not " +
+                              std::to_string(ImageCount) + " of each";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void LoadLargeSkin(benchmark::State& state) {
   TSkinData skin;
-  skin.SelectSkinFile(LargeSkinFile());
+  if (!SelectLargeSkin(state, skin)) return;
   for (auto _ : state) {
-    skin.FreeSkinData();
-    if (!skin.LoadSkin(false)) state.SkipWithError("the skin did not load");
+    if (!ReloadLargeSkin(state, skin)) return;
     benchmark::DoNotOptimize(skin.Images.data());
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(LargeSkinFile()));
@@ -64,12 +99,21 @@
 // Loading, then decoding every entry's picture as the skin image controls of a window do.
 void LoadLargeSkinAndDecodeImages(benchmark::State& state) {
   TSkinData skin;
-  skin.SelectSkinFile(LargeSkinFile());
+  if (!SelectLargeSkin(state, skin)) return;
   for (auto _ : state) {
-    skin.FreeSkinData();
-    skin.LoadSkin(false);
+    if (!ReloadLargeSkin(state, skin)) return;
     std::unique_ptr<TExtPicture> picture;
-    for (const auto& entry : skin.Entries) skin.GetEntryPicture(picture, entry->Name);
+    int decoded = 0;
+    for (const auto& entry : skin.Entries) {
+      skin.GetEntryPicture(picture, entry->Name);
+      if (picture && !picture->Pixels().Empty()) ++decoded;
+    }
+    if (decoded != ImageCount) {
+      const std::string message =
+          "only " + std::to_string(decoded) + " of " + std::to_string(ImageCount) + " entry pictures decoded";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(picture.get());
   }
 }
